When several paths on the command line cannot be used, SettleCallerPaths reports only the first. Someone who runs the program from a script then fixes one option, starts it again and meets the next. A refusal should name each of --answers, --log, --log-out and --backup that the present checks find unusable, in a single message, with one reason per option and in the order the checks run today. A command line with one bad path must keep its present message. A refusal must also leave the caller's CommandLine as it was, as the header promises; today some names may already be absolute by then.

SettleCallerPaths works in two stages. It first makes the names absolute, with MakeFull for the files and GetFullPathText for the backup folder. It then checks what the names point to, with CheckAnswersFile, CheckLogFile and CheckNotAnInput. Each step returns false as soon as something is wrong, and the steps are chained with || and &&, so the first refusal ends the function. Whatever is wrong with the remaining options stays unknown until the next run.

The second weakness lies in the same lines. MakeFull is given the caller's own fields, and line.backup is assigned directly, so the CommandLine is rewritten while the work is still going on. The header says that on false nothing has changed. That does not hold when, for example, the answers name has been made absolute and the backup name then fails. The two points belong together, because a function that carries on after a failure needs somewhere to keep its intermediate state.

Take an install started in /work with --answers gone.txt, where that file does not exist, and with an empty --backup for which GetFullPathText returns an empty string. Today MakeFull turns the answers name into /work/gone.txt, the backup branch sets the error to "cannot make a path of --backup " and the function returns. The missing answers file is not mentioned, and line.answersFile already holds /work/gone.txt although the call failed. With the new behaviour the error begins with the same backup text, followed by "; " and whatever CheckAnswersFile says about /work/gone.txt, and line.answersFile still reads gone.txt.

I keep the helpers as they are. Each returns a bool and fills a string, and that is enough for the caller to collect the reasons, so only SettleCallerPaths has to stop returning early. The alternative is to pass a collector into every helper, but that would rewrite all their signatures and return paths and give the user nothing more. A small Problems struct in the anonymous namespace holds the joined text, and its Add function appends one reason.

Continuing after a failure brings a risk of follow-up messages. If a log name cannot be made into a path, it makes no sense to ask afterwards whether that same name may be written, since the second complaint would only restate the first. Add therefore also resets the optional that holds the refused name. The answers check already tests whether the name is set, and the log checks accept an unset name, so a refused name drops out of all later checks without extra flags. Each option is then reported at most once.

Resetting fields is only acceptable on a copy, which is the other reason for settling a copy of line. The function fills and checks settled, and moves it into line only when no problem has been recorded. On failure the caller keeps exactly what it passed in, relative names included. The cost is one copy of a small structure per program start, which does not matter. The std::move needs the utility header, so I include it directly.

CheckNotAnInput needs one decision. It looks at the log for the command in question, and it stops at the first file that the log would overwrite. I leave that as it is, because one reason is enough to refuse a log, and I say so in its comment. Add still needs to know which name was refused, and that is logOut for undo and log otherwise. Nothing runs after this check, so the reset has no further effect there, but passing the right field keeps the use of Add consistent.

The order of the steps stays the same: the four file names, then the backup folder, then the answers file, the logs and the comparison with the inputs. The first reason in the combined text is therefore always the one that is reported alone today, and a command line with a single bad path gets exactly its present message. On success error is still not touched, because the helpers now write to a local string. The condition that --log is checked for writing only when the command is install also stays, since undo reads that file.

I separate the reasons with "; " rather than with a newline. Main.cpp handles the false result in one place and probably prints error as a single line after some prefix, so a separator within the line is the safer choice. The reasons themselves use colons and parentheses, and a semicolon between them still reads clearly. If Main.cpp does anything with the names in line after a refusal, it will now see them as they were typed; that still has to be checked, although it is what the header promises.

Tests should cover a missing answers file together with a bad --backup, expecting both reasons in that call, with the backup reason first because paths are made before files are checked. Another should give an unusable name to --log alone and expect one reason with no separator. A third should compare every path field of the CommandLine before and after a refusal. Finally, a good command line should still come back with absolute names, with "-" unchanged for the log and with error left alone.

@@ -3,7 +3,23 @@
 #include "platform/CallerFiles.h"
 #include "platform/CurrentDirectory.h"
 
+#include <utility>
+
 namespace {
+
+// What is wrong with the names of one command line, gathered so that all of it is told at once.
+struct Problems {
+    std::string text; // in the order found, with "; " between two; empty when there is none
+
+    // Also takes name out of the line it stands in: no later check speaks of it again.
+    void Add(std::optional<std::string>& name, const std::string& why)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += why;
+        name.reset();
+    }
+};
 
 // A file as the C library opens it.
 bool MakeFull(std::optional<std::string>& name, const char* option, std::string& error)
@@ -47,6 +63,7 @@
 
 // A log is never written over what the run reads: the answers, the package's own files, the
 // install log an undo takes back. Each would be lost, and with the install log what undo kept.
+// The first such file is reason enough: the others are not told.
 bool CheckNotAnInput(const CommandLine& line, std::string& error)
 {
     const auto same = [&](const std::optional<std::string>& log, const std::optional<std::string>& input,
@@ -72,20 +89,40 @@
 {
     // Undo reads its --log; install writes it.
     const bool writesLog = line.command == "install";
-    if (!MakeFull(line.answersFile, "--answers", error) || !MakeFull(line.log, "--log", error)
-        || !MakeFull(line.installLog, "--log", error) || !MakeFull(line.logOut, "--log-out", error))
+    // Settled in a copy: the caller's line changes only when there is no problem at all.
+    CommandLine settled = line;
+    Problems problems;
+    std::string why;
+    if (!MakeFull(settled.answersFile, "--answers", why))
+        problems.Add(settled.answersFile, why);
+    if (!MakeFull(settled.log, "--log", why))
+        problems.Add(settled.log, why);
+    if (!MakeFull(settled.installLog, "--log", why))
+        problems.Add(settled.installLog, why);
+    if (!MakeFull(settled.logOut, "--log-out", why))
+        problems.Add(settled.logOut, why);
+    // The backup folder is used through the system's file functions, in their own spelling.
+    if (settled.backup) {
+        const std::string full = GetFullPathText(*settled.backup);
+        if (full.empty()) {
+            problems.Add(settled.backup,
+                "cannot make a path of --backup " + std::string(settled.backup->c_str()));
+        } else {
+            settled.backup = full;
+        }
+    }
+    if (settled.answersFile && !CheckAnswersFile(*settled.answersFile, why))
+        problems.Add(settled.answersFile, why);
+    if (writesLog && !CheckLogFile(settled.log, "--log", why))
+        problems.Add(settled.log, why);
+    if (!CheckLogFile(settled.logOut, "--log-out", why))
+        problems.Add(settled.logOut, why);
+    if (!CheckNotAnInput(settled, why))
+        problems.Add(settled.command == "undo" ? settled.logOut : settled.log, why);
+    if (!problems.text.empty()) {
+        error = problems.text;
         return false;
-    // The backup folder is used through the system's file functions, in their own spelling.
-    if (line.backup) {
-        const std::string full = GetFullPathText(*line.backup);
-        if (full.empty()) {
-            error = "cannot make a path of --backup " + std::string(line.backup->c_str());
-            return false;
-        }
-        line.backup = full;
     }
-    if (line.answersFile && !CheckAnswersFile(*line.answersFile, error))
-        return false;
-    return (!writesLog || CheckLogFile(line.log, "--log", error))
-        && CheckLogFile(line.logOut, "--log-out", error) && CheckNotAnInput(line, error);
+    line = std::move(settled);
+    return true;
 }
